The print column dialog opens with its default columns ticked, and the nine check boxes can then only be changed one at a time. Printing the whole roster, or starting from an empty choice, takes a string of clicks each time, and the only way back to the default columns is to remember them or reopen the dialog.

Please add buttons labelled すべて選択, すべて解除 and 標準に戻す that tick every box, clear every box, or restore the default ticks in one press. The boxes should stay individually changeable afterwards, and the dialog should open with the same ticks as today.

The constructor fetches `defaultRosterColumns()` into `ticked`, creates nine `QCheckBox` objects in a loop, and gives each its initial state with `setChecked`. That is the only moment at which the boxes are set as a group. Afterwards each box changes only when the user toggles it, so the cost of a choice grows with its distance from the defaults, and those defaults are applied afresh every time the dialog opens.

Two examples show the cost. The defaults are 名前, 電話番号 and 住所, which are indexes 0, 3 and 5. To print all nine columns, the user now has to tick the six other boxes; with すべて選択 it is one press. To print only 誕生日, index 6, the user now unticks three boxes and ticks one, which is four clicks; with すべて解除 followed by that one box it is two. In both cases the resulting `RosterColumnChoice` is the same as the one reached by hand, because the buttons only change the state of the boxes.

I want all three buttons and not a single toggle. A toggle has to decide what a press means when some boxes are ticked and others are not, which is exactly the state in which the dialog opens. Three fixed actions have no such ambiguity, and 標準に戻す offers something that neither of the other two can. I also leave the buttons enabled at all times. Disabling すべて選択 once everything is ticked would move the keyboard focus away from the button just pressed, probably to すべて解除, and a second press of the space bar would then undo the first.

The three actions differ only in their object name, label, position and the columns they stand for, so a small table, `kPresetButtons`, fits beside `kBoxPlaces`, which already describes the check boxes in the same way. Each entry holds a function that returns a `RosterColumnChoice`. For the default entry this is `defaultRosterColumns` itself, so the restore button and the opening state share one source and cannot drift apart. The other two entries need only tiny local functions, one returning an array filled with true and one returning a value-initialised array, which is all false.

Applying a choice to the boxes then happens both at construction and on a press, so I move it into a helper, `setTicks`. In the constructor it has to run after the loop, because `boxes_` holds null pointers until the loop has filled it. The local `ticked` is no longer needed, and the opening state stays the same: each box still receives the default value at its own index.

For the position, the second column of boxes starts at 3660 twips and each box is 1815 wide, so it ends at 5475. A button column at 5640 clears it. The box rows start at 1080, 1700 and 2320, and each box is `px(255) + 4`, or 21 pixels, high. A button of 375 twips is 25 pixels high, so placing it 30 twips above each row start, at 1050, 1670 and 2290, centres it on its row. With a width of 1155 the buttons end at 6795, and it still has to be checked that this lies inside the dialog's fixed width. I create them before `ok_`, so that Tab goes from the boxes through these buttons to OK.

Clearing every box does not add a new outcome. The dialog's contract already accepts OK with nothing ticked, and the print then prints nothing, so すべて解除 needs no guard. The buttons connect only to `setTicks` and never to `accept` or `reject`, so a press leaves the dialog open. `noDefaultButton` is meant to keep a dialog's push buttons from becoming its Enter default, and these should probably be covered like the rest, but that is worth confirming.

A test should construct the dialog and first check that `choice()` equals `defaultRosterColumns()`. It can then find the buttons by object name, click `CheckAll` and expect nine true values, click `CheckNone` and expect nine false values, and click `CheckDefault` and expect the defaults again. It should also toggle one box after a press and see only that index change, and check that the dialog has not been finished by any of these clicks.

@@ -19,10 +19,37 @@
   int top;
 };
 
+// A button that sets all nine boxes in one press; top in twips.
+struct PresetButton {
+  const char* name;
+  const char16_t* text;
+  int top;
+  RosterColumnChoice (*columns)();
+};
+
+RosterColumnChoice everyColumn() {
+  RosterColumnChoice c{};
+  c.fill(true);
+  return c;
+}
+
+RosterColumnChoice noColumn() { return RosterColumnChoice{}; }
+
+void setTicks(const std::array<QCheckBox*, kRosterPrintColumns>& boxes, const RosterColumnChoice& columns) {
+  for (int k = 0; k < kRosterPrintColumns; ++k) boxes[std::size_t(k)]->setChecked(columns[std::size_t(k)]);
+}
+
 // Check1(0) … Check1(8), in twips.
 constexpr std::array<Place, kRosterPrintColumns> kBoxPlaces = {
     Place{900, 1080},  Place{900, 1700},  Place{900, 2320},  Place{900, 2940}, Place{3660, 1080},
     Place{3660, 1700}, Place{3660, 2320}, Place{3660, 2940}, Place{3660, 3510}};
+
+// Right of the boxes, each centred on one of their first three rows.
+constexpr int kPresetLeft = 5640;
+constexpr std::array<PresetButton, 3> kPresetButtons = {
+    PresetButton{"CheckAll", u"すべて選択", 1050, everyColumn},
+    PresetButton{"CheckNone", u"すべて解除", 1670, noColumn},
+    PresetButton{"CheckDefault", u"標準に戻す", 2290, defaultRosterColumns}};
 
 }  // namespace
 
@@ -38,13 +65,20 @@
   label->setObjectName(QStringLiteral("Label1"));
   label->setGeometry(px(660), px(240), px(4635), px(375));
 
-  const RosterColumnChoice ticked = defaultRosterColumns();
   for (int k = 0; k < kRosterPrintColumns; ++k) {
     auto* b = new QCheckBox(rosterPrintHeadings()[std::size_t(k)], this);
     b->setObjectName(QStringLiteral("Check1_%1").arg(k));
     b->setGeometry(px(kBoxPlaces[std::size_t(k)].left), px(kBoxPlaces[std::size_t(k)].top), px(1815), px(255) + 4);
-    b->setChecked(ticked[std::size_t(k)]);
     boxes_[std::size_t(k)] = b;
+  }
+  setTicks(boxes_, defaultRosterColumns());
+
+  // Made before OK, so that Tab goes from the boxes through these to OK.
+  for (const PresetButton& preset : kPresetButtons) {
+    auto* b = new QPushButton(QString::fromUtf16(preset.text), this);
+    b->setObjectName(QString::fromLatin1(preset.name));
+    b->setGeometry(px(kPresetLeft), px(preset.top), px(1155), px(375));
+    connect(b, &QPushButton::clicked, this, [this, columns = preset.columns] { setTicks(boxes_, columns()); });
   }
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
